The tests for impossible inputs do not fully check that a refusing engine leaves the run folder alone. One test looks for just two result files by name. The embankment test looks for none and ignores the box's caption. An engine that writes some other file, or damages its input, before refusing would pass unnoticed. Both tests should fail when a refused run changes any file in the folder.

When an engine refuses a design, the first test checks the exit code, the single box with its caption and text, and then that CAL_ANS.DAT and CAL_ANZ.DAT do not exist. The loop goes over every engine in run_order(), which holds the eight engines of a calculation run. Two fixed names probably do not cover what all eight can write. The embankment test is weaker still: its refusal path checks the exit code, the box count and the text, but neither the caption nor the folder.

Take an engine that creates a file called EXTRA.DAT and then shows the expected box with exit code 1. write_calc_files puts three files into the folder: DUZ_DAT.CST, KOVAJKN.CAL and KOVABLK.CAL. Under the present lines both tests pass, because neither asks about EXTRA.DAT. With a comparison of the folder before and after the run, the count goes from 3 to 4 and EXTRA.DAT is named in the failure. Similarly, an engine that truncates KOVABLK.CAL before refusing passes today, whereas a byte comparison reports the first difference in that file.

I could lengthen the list of forbidden names, but that list would have to follow each engine's outputs, and it would still miss changes to the input files. The test kit already has files_of, which reads a folder into a map of names and bytes, and same_bytes, which gives a readable account of a difference. I compare file by file instead of using EXPECT_EQ on the two maps, because a failure there would print whole files. Since both tests need the same expectations for a refusal, I put them in one helper, expect_refused, so that the embankment test also gains the caption check.

The snapshot is taken before each engine rather than once per case, so a stray file is blamed on the engine that wrote it and not on every later one. A new name fails directly, a changed file fails in same_bytes, and a missing file shows in the file count. This still covers the two names checked today: if any engine creates CAL_ANS.DAT or CAL_ANZ.DAT, it is a new file in that engine's comparison. The folder checks come before the ASSERT_EQ on the box count, so they are reported even when the number of boxes is wrong. That assertion now returns from the helper only, so the loop goes on to the remaining engines, and the SCOPED_TRACE in the caller still says which case and engine failed.

The embankment case with an empty box text keeps its expectations: exit code 0 and no boxes. Engines that run to their end do write files, so the folder comparison must not apply there. The new checks rely on the engines validating their input before opening any output, and on run_engine keeping its captured streams outside the folder. Both are probably so, but running the two tests against all the engines has to confirm it.

@@ -17,6 +17,27 @@
 
 constexpr const char* kConditionsRefused = "条件設定ファイル (KOVAJKN.CAL) の内容が正しくありません。\\n（";
 constexpr const char* kBlocksRefused = "初期条件設定ファイル (KOVABLK.CAL) の内容が正しくありません。\\n（";
+
+// Runs an engine that must refuse the files in folder: exit code 1, one error box with the text given,
+// and the folder left as it was, with no file added, changed or gone.
+void expect_refused(const std::string& engine, const EngineFolder& folder, const std::string& box) {
+    const FolderFiles before = files_of(folder.path());
+    const EngineRun e = run_engine(program_path(engine), folder, {});
+    const FolderFiles after = files_of(folder.path());
+    EXPECT_EQ(e.exit_code, 1);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " was written by a refused run";
+        } else {
+            EXPECT_TRUE(same_bytes(bytes, was->second)) << name;
+        }
+    }
+    ASSERT_EQ(e.boxes.size(), 1u) << e.err;
+    EXPECT_EQ(e.boxes[0].caption, "error");
+    EXPECT_EQ(e.boxes[0].text, box);
+}
 
 TEST(ImpossibleInputs, EveryEngineRefusesThemAtTheirLine) {
     struct Case {
@@ -51,13 +72,7 @@
         write_calc_files(*d, folder.path());
         for (const std::string& engine : run_order()) {
             SCOPED_TRACE(std::string(c.what) + " / " + engine);
-            EngineRun e = run_engine(program_path(engine), folder, {});
-            EXPECT_EQ(e.exit_code, 1);
-            ASSERT_EQ(e.boxes.size(), 1u) << e.err;
-            EXPECT_EQ(e.boxes[0].caption, "error");
-            EXPECT_EQ(e.boxes[0].text, c.box);
-            EXPECT_FALSE(folder.exists("CAL_ANS.DAT"));
-            EXPECT_FALSE(folder.exists("CAL_ANZ.DAT"));
+            expect_refused(engine, folder, c.box);
         }
     }
 }
@@ -83,15 +98,13 @@
         write_calc_files(*d, folder.path());
         for (const std::string& engine : run_order()) {
             SCOPED_TRACE(std::string(c.what) + " / " + engine);
-            EngineRun e = run_engine(program_path(engine), folder, {});
-            if (c.box.empty()) {
-                EXPECT_EQ(e.exit_code, 0) << e.err;
-                EXPECT_TRUE(e.boxes.empty());
+            if (!c.box.empty()) {
+                expect_refused(engine, folder, c.box);
                 continue;
             }
-            EXPECT_EQ(e.exit_code, 1);
-            ASSERT_EQ(e.boxes.size(), 1u) << e.err;
-            EXPECT_EQ(e.boxes[0].text, c.box);
+            EngineRun e = run_engine(program_path(engine), folder, {});
+            EXPECT_EQ(e.exit_code, 0) << e.err;
+            EXPECT_TRUE(e.boxes.empty());
         }
     }
 }
